On machines that have only memkind's runtime package installed, the library is usually present as libmemkind.so.0, without the plain libmemkind.so that comes with the development files. TESHLoadLibrary then answers null, and high-bandwidth memory goes unused although the allocator is there. It should find the library under either name, still preferring the plain one, and keep the reason for every failed attempt for a debugger.

TESHLoadLibrary builds exactly one path, from the directory, a slash if one is needed, and memkind_file, which is "libmemkind.so". If dlopen refuses that path, the function stores the text of dlerror in load_error and returns null. The unversioned name is by convention a link for the linker, and distributions usually ship it with the development files. A production machine often has only the runtime name, libmemkind.so.0, so the lookup fails there for a reason that has nothing to do with the allocator itself.

I replace the single name with a short ordered table and try its entries in turn. The plain name stays first, so wherever it loads today the same file is opened with the same flags, and the second name is not touched. Trying the runtime name first would also work, but it could pick a different file on a machine where someone has deliberately pointed the plain name at their own build. A setting for the file name would be heavier, and users would have to know that they need it.

Take TESHLoadLibrary("/opt/lib") with only libmemkind.so.0 in that directory. At present the one path tried is /opt/lib/libmemkind.so, and the answer is null. With the table, that attempt fails, /opt/lib/libmemkind.so.0 is tried next, and its handle is returned. For an empty directory the names are passed to dlopen without a slash, so the system's own search applies to both.

The diagnostic text needs some care. If each failure simply overwrote load_error, a plain file that exists but is damaged would be hidden behind a dull "not found" for the second name. I therefore join the reasons with "; " and keep count of the bytes that this call has written. snprintf returns the length it wanted to write, not what fitted, so the count has to be capped at sizeof load_error - 1; otherwise the remaining size would wrap around. After a success under the second name, load_error still holds the reason for the first, and its comment has to allow for that. The length check on the path stays. The runtime name is two characters longer, so a directory of 4081 characters without a final slash gives 4095 characters for the first name, which fits, and 4097 for the second, which does not. The function then returns null with the first reason kept.

One effect reaches further: start-up code elsewhere records when the library it found is too old. A machine with an old memkind under the runtime name alone will now probably count as such, where it used to count as having none. That is the honest answer. A test should put a small shared object into a temporary directory under the runtime name alone and expect a handle, then under both names and expect the plain one, and finally expect null for an empty directory on disk.

@@ -36,14 +36,17 @@
 hbw_posix_memalign_psize_fn hbw_posix_memalign_psize;
 hbw_free_fn hbw_free;
 
-constexpr char memkind_file[] = "libmemkind.so";
+// The names of the library in the order of trying. The plain one often comes with the development files only; the other
+// is the one that programs are bound to at run time.
+constexpr const char *memkind_files[] = {"libmemkind.so", "libmemkind.so.0"};
 constexpr int oldest_memkind = 1001000; // version 1.1.0
 
 // AVX512F, AVX512ER, AVX512PF, AVX512CD: the processors that have such memory.
 constexpr uint64_t high_bandwidth_features = 0x708000000;
 
 constexpr size_t path_bytes = 4096;
-[[gnu::used]] char load_error[path_bytes]; // why the last library could not be loaded; for a debugger
+// Why the files that were tried last could not be loaded, with "; " between the reasons; for a debugger.
+[[gnu::used]] char load_error[path_bytes];
 
 int32_t mm_fast_memory_update_limit_lock;
 [[gnu::section("tesh_fork_words"), gnu::used]] int32_t *const forked_limit_lock = &mm_fast_memory_update_limit_lock;
@@ -174,21 +177,30 @@
 } // namespace tesh_memory
 
 extern "C" {
-// The library of high-bandwidth memory in the directory, or, for none, where the system looks for libraries.
+// The library of high-bandwidth memory in the directory, or, for none, where the system looks for libraries; under the
+// first of its names that can be loaded.
 void *TESHLoadLibrary(const char *directory)
 {
     char path[path_bytes];
     const size_t given = directory != nullptr ? strlen(directory) : 0;
     const char *const slash = given == 0 || directory[given - 1] == '/' ? "" : "/";
-    const int length = snprintf(path, sizeof path, "%s%s%s", given == 0 ? "" : directory, slash, memkind_file);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
-        return nullptr;
-    void *const library = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
-    if (library == nullptr) {
+    size_t noted = 0; // [bytes] of load_error that this call has written
+    for (const char *const file : memkind_files) {
+        const int length = snprintf(path, sizeof path, "%s%s%s", given == 0 ? "" : directory, slash, file);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+            return nullptr;
+        void *const library = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
+        if (library != nullptr)
+            return library;
         const char *const reason = dlerror();
-        snprintf(load_error, sizeof load_error, "%s", reason != nullptr ? reason : "");
-    }
-    return library;
+        const int wanted = snprintf(load_error + noted, sizeof load_error - noted, "%s%s", noted == 0 ? "" : "; ",
+                                    reason != nullptr ? reason : "");
+        if (wanted > 0)
+            noted += static_cast<size_t>(wanted);
+        if (noted >= sizeof load_error) // the text was cut
+            noted = sizeof load_error - 1;
+    }
+    return nullptr;
 }
 
 int32_t tesh_serv_libc_is_static(void)
